The synthesized capture exists so that the analysis can be measured against delays known in advance, yet each chirp and each echo is moved to the nearest whole sample. At 48000 Hz an arrival can therefore be off by about 0.01 ms, and latencies that differ by less than a sample can give identical recordings. Let arrivals fall between samples, so that the recording carries the requested latencies and echo delay to a fraction of a sample. Arrivals that already land on a whole sample must keep producing the same samples as today.

The purpose of this synthesis is to give the analysis a recording whose delays are known beforehand. The positions are computed as doubles, but `addChirp` passes `atSample` through `std::llround` before it writes anything. The true arrival in the recording is therefore not the requested one but the nearest multiple of the sample period, and the fraction is lost without any sign of it to the caller.

The error is up to half a sample, about 0.0104 ms at 48000 Hz. The two sides are rounded independently, so the gap between them can be wrong by up to a whole sample, about 0.021 ms. That is small, but it limits what a test can say: an analysis that resolves fractions of a sample would be charged with an error that the synthesis made. It also makes nearby rooms indistinguishable. If a chirp lands on a whole sample at a latency of 10 ms, then 10.005 ms moves it by only 0.24 samples, which rounds away, and both rooms give the same samples.

The smallest way to keep the fraction is inside `addChirp`, because the callers of that function already hand it an unrounded position. The chirp generator takes a duration and frequencies but no time offset, so I cannot ask it for a chirp that begins between samples. Instead I can build the shifted chirp from several whole-sample copies, each scaled by an interpolation weight. The existing inner loop then stays as it is, with its bounds check and its summing, and only the start index and gain vary from copy to copy.

Two copies, meaning linear interpolation, would be simpler, but they act as a low-pass filter. At a shift of half a sample and 3100 Hz, where the right chirp begins, linear interpolation scales the amplitude by about 0.979 at a 48000 Hz rate, and the loss would vary with the fraction. Third-order Lagrange interpolation over four copies gives about 0.999 in the same case. A longer windowed sinc would be flatter still, but it needs a window and a length to justify, which seems too much for a test signal in this frequency range.

The echo delay of 4.2 ms shows the difference. At 48000 Hz it is 201.6 samples, so when the direct chirp lands on a whole sample, the present code puts the echo 202 samples later, 0.4 samples too late. With the new code the whole part is 201 and the fraction is 0.6. The copies start 200, 201, 202 and 203 samples after the chirp, with weights of -0.056, 0.448, 0.672 and -0.064. These sum to 1, and the weighted mean of the starts is 201.6.

A latency of 18 ms is 864 samples, so it adds no fraction of its own. For a fraction of 0 the weights are 0, 1, 0 and 0: the second copy is the chirp at full gain and the other three add zeros, which leaves the samples as they are today. The positions come from floating-point sums, though, and could end up a tiny amount beside a whole number. I therefore treat anything within a millionth of a sample as whole, so that arithmetic noise does not turn into interpolation.

The four copies reach one sample before the whole part of the position and two samples past the usual end. The check against the recording's bounds already applies to every write, so a copy that crosses either end is clipped in the same way as before. The chirps fade to 0 at both ends, so the interpolation meets no step there.

The self-tests use a room with this same 4.2 ms echo, so its samples change slightly; their tolerances are probably far wider than 0.01 ms, but that still has to be checked. A new test should pin down that a room with only whole-sample positions gives identical samples, and that a latency change of a quarter sample alters the recording. The comments that describe rounding need to follow the new behaviour.

@@ -1,14 +1,15 @@
 /*
  * Builds a recording whose correct delays are known in advance, so that the analysis can be
  * measured against them. Noise fills the whole length first, then each side's chirp and its echo
- * are added at computed sample positions. The schedule is returned with the samples because the
- * analysis must work with the same timings.
+ * are added at computed positions, fractions of a sample included. The schedule is returned with
+ * the samples because the analysis must work with the same timings.
  */
 #include "selftest/AcousticCaptureSynthesis.h"
 
 #include "calibration/AcousticSyncCalibrator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -16,16 +17,36 @@
 
 namespace {
 
+// Third-order Lagrange weights that delay a signal by `fraction` (0 ... 1) of a sample when its
+// copies delayed by -1, 0, 1 and 2 whole samples are summed. A fraction of 0 gives 0, 1, 0, 0.
+std::array<double, 4> fractionalDelayWeights(double fraction)
+{
+    return {
+        -fraction * (fraction - 1) * (fraction - 2) / 6,
+        (fraction + 1) * (fraction - 1) * (fraction - 2) / 2,
+        -(fraction + 1) * fraction * (fraction - 2) / 2,
+        (fraction + 1) * fraction * (fraction - 1) / 6,
+    };
+}
+
 void addChirp(std::vector<float>& recording, const std::vector<float>& chirp, double atSample, float gain)
 {
-    // The position is rounded to a whole sample, which at 48000 Hz moves an arrival by about 0.01
-    // ms at most. Samples are added to what is there, so overlapping chirps sum, and those outside
-    // the recording are dropped.
-    auto start = static_cast<std::int64_t>(std::llround(atSample));
-    for (std::size_t i = 0; i < chirp.size(); ++i) {
-        auto index = start + static_cast<std::int64_t>(i);
-        if (index >= 0 && index < static_cast<std::int64_t>(recording.size()))
-            recording[static_cast<std::size_t>(index)] += chirp[i] * gain;
+    // A position a hair beside a whole sample is a floating-point error, not a requested fraction.
+    double nearest = std::round(atSample);
+    if (std::abs(atSample - nearest) < 1e-6)
+        atSample = nearest;
+    double whole = std::floor(atSample);
+    auto weights = fractionalDelayWeights(atSample - whole);
+    // Samples are added to what is there, so overlapping chirps sum, and those outside the
+    // recording are dropped.
+    for (std::size_t copy = 0; copy < weights.size(); ++copy) {
+        auto start = static_cast<std::int64_t>(whole) + static_cast<std::int64_t>(copy) - 1;
+        float copyGain = gain * static_cast<float>(weights[copy]);
+        for (std::size_t i = 0; i < chirp.size(); ++i) {
+            auto index = start + static_cast<std::int64_t>(i);
+            if (index >= 0 && index < static_cast<std::int64_t>(recording.size()))
+                recording[static_cast<std::size_t>(index)] += chirp[i] * copyGain;
+        }
     }
 }
 
@@ -53,7 +74,7 @@
     auto rightChirp = AcousticSyncCalibrator::generateLogChirp(rate, schedule.chirpDurationSec,
         AcousticSyncCalibrator::rightChirpF0, AcousticSyncCalibrator::rightChirpF1, schedule.chirpFadeSec, 1.0f);
     // At 48000 Hz a latency of 18 ms puts the chirp 864 samples after its scheduled time. An echo
-    // delay of 4.2 ms is 201.6 samples; the fraction is kept until addChirp rounds the sum.
+    // delay of 4.2 ms is 201.6 samples; addChirp interpolates, so the fraction is not lost.
     double leftAt = startSample + (schedule.warmupDurationSec + room.leftLatencyMs / 1000.0) * rate;
     double rightAt = startSample + (schedule.warmupDurationSec + schedule.separationSec + room.rightLatencyMs / 1000.0) * rate;
     double echo = room.reflectionDelayMs / 1000.0 * rate;
